Long text turned by only a small angle is still drawn with a single fill, because DrawGlyphs treats text as crowded only when its escapement is an exact multiple of 180 degrees. At one degree, a raster row can still pass through a hundred glyphs or more, so large text slows down sharply as soon as it is tilted slightly. Plain text without underline or strike-out that lies nearly level should be filled in small portions, as level text already is. The pixels must stay the same, and steeply turned text should keep its single drawText.

DrawGlyphs has two ways to put text on the raster. DrawInPieces lays the text out once and draws it a few glyphs per fill, while painter.drawText handles the whole string in one call. The choice depends on level, which is font.escapement % 1800 == 0, together with the underline and strikeOut flags. The comment above it says that only a level row of glyphs crowds the rows of one fill. That is true of text turned by 45 or 90 degrees, but it is false close to level.

The geometry shows why. Turned text fills a band as high as its cell. A horizontal raster row stays inside that band for a distance along the baseline equal to the cell height times the cotangent of the angle, limited by the length of the text. The cotangent is huge for small angles, so a row can cross many glyphs even though the text is not level. When large glyphs are filled as one path, the cost of a row grows with the square of the glyphs it crosses. That cost is the reason DrawInPieces exists, and the exact test on the escapement keeps nearly level text from benefiting.

Take 400 glyphs with a cell height of 100 pixels and an average advance of 50, which makes the text 20000 pixels long. With an escapement of 10, or one degree, 10 % 1800 is 10, so level is false and the present code makes one drawText. Yet the cotangent of one degree is about 57.3, so a row follows the baseline for about 5729 pixels and crosses roughly 115 glyphs. The new CrowdsRows arrives at that same number. It is far above the few glyphs that kGlyphsPerFill is meant to allow, so the text goes to DrawInPieces.

The same text with an escapement of 450 shows the other side. At 45 degrees the cotangent is 1, so a row follows the baseline for 100 pixels and crosses about 2 glyphs. CrowdsRows should then return false, since kGlyphsPerFill is probably well above 2, and one drawText remains the right choice, as it is today. This is also why I do not simply drop the angle condition and send all turned text through the pieces. Steep text gains nothing from the extra fills, however long it is. A fixed limit in degrees would be simpler, but the crowding also depends on how narrow the glyphs are compared with the cell height, so I prefer to estimate the number of glyphs on a row.

The estimate treats the glyphs as evenly spread and uses text.size() as their number, which is not exact for surrogate pairs or mixed widths. That is acceptable because the result only selects how the text is filled, not where any glyph stands. An exact multiple of 180 degrees returns true before anything is measured, so level text keeps its present route at no extra cost. Turned text no longer than kGlyphsPerFill returns false early. The remaining turned text pays for one additional horizontalAdvance, which should be small beside a crowded fill.

The arithmetic needs care in two places. Negative escapements give the same crowding as positive ones, so I take absolute values of the sine and the cosine. The division happens only after length * rise has proved greater than height * run, which is not negative, so the divisor cannot be zero. Text whose measured advance is zero returns true before it gets there.

DrawInPieces needs no new positioning logic. The translation and the rotation are set on the painter before it runs, and both the run positions and shift are in the painter's own coordinates, so the turn applies to every piece alike. I say so in the comment beside shift. If the layout does not succeed, the call still returns false and drawText takes over. Underlined and struck-out text also stays with drawText, because the lines belong to the whole string and could come out differently if they were drawn piece by piece.

A test should compare DrawGlyphs with one drawText under the same painter settings, pixel by pixel, for a long string at a large size. Escapements of 10, -10 and 1790 cover nearly level text in both directions and nearly upside down, while 450 and 900 cover the steep side. SatinMask passes its position straight to DrawGlyphs, so a reference point away from the origin is worth including. A bench case at one degree would show whether the time now grows gently with the length of the text.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace knot {
 
@@ -30,6 +32,7 @@
     if (!line.isValid() || layout.lineCount() != 1 || line.textStart() != 0 || line.textLength() != text.size())
         return false;
     // The run positions stand on the line's baseline; drawText stands on the font's ascent.
+    // Both are in the painter's coordinates, so its turn applies to every piece alike.
     const QPointF shift(0, ascent - line.ascent());
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -43,6 +46,30 @@
         }
     }
     return true;
+}
+
+// Whether a row of the raster can cross more glyphs of the text, turned by the
+// escapement, than one fill should hold. The text fills a band as high as its
+// cell. Measured along the baseline, a row stays inside the band for the cell
+// height times the cotangent of the angle, and at most from end to end. With
+// the glyphs taken as evenly spread, that part of the length holds the same
+// part of the glyphs. An estimate is enough: it chooses how the text is filled,
+// not where its glyphs stand.
+bool CrowdsRows(const QFontMetrics &metrics, int escapement, const QString &text)
+{
+    if (escapement % 1800 == 0)
+        return true; // level: a row runs along the whole text
+    if (text.size() <= kGlyphsPerFill)
+        return false;
+    const qreal angle = qDegreesToRadians(escapement / 10.0);
+    const qreal rise = std::abs(std::sin(angle));
+    const qreal run = std::abs(std::cos(angle));
+    const qreal height = metrics.height();
+    const qreal length = metrics.horizontalAdvance(text);
+    if (length * rise <= height * run)
+        return true; // so nearly level that a row can still run from end to end
+    const qreal glyphsOnRow = text.size() * (height * run) / (length * rise);
+    return glyphsOnRow > kGlyphsPerFill;
 }
 
 } // namespace
@@ -61,11 +88,14 @@
     painter.translate(x, y);
     if (font.escapement != 0)
         painter.rotate(-font.escapement / 10.0); // Qt turns clockwise on screen
-    const int ascent = QFontMetrics(qfont, &grey).ascent();
-    // Only a level row of glyphs crowds the rows of one fill; turned text and
-    // the lines under or through the text are left to one drawText.
-    const bool level = font.escapement % 1800 == 0;
-    if (level && !font.underline && !font.strikeOut && DrawInPieces(painter, &grey, qfont, ascent, text))
+    const QFontMetrics metrics(qfont, &grey);
+    const int ascent = metrics.ascent();
+    // Level and nearly level text crowds the rows of one fill. Steeper text, of
+    // which a row crosses few glyphs at any length, and text with a line under
+    // or through it are left to one drawText.
+    const bool lined = font.underline || font.strikeOut;
+    if (!lined && CrowdsRows(metrics, font.escapement, text)
+        && DrawInPieces(painter, &grey, qfont, ascent, text))
         return;
     painter.drawText(QPoint(0, ascent), text);
 }
